Building Ganyu's unit does more copying than it needs to. The options and panel rows are assembled as temporaries and then copied into their lists, and a tile that is copied duplicates every row inside it, so the rows under the charged aimed shot are copied twice. This happens when the unit is first requested, a moment when the user is waiting.

Please make the construction of her control lists and her three damage panels free of these avoidable copies. The controls, rows, labels, colours and order must stay exactly as they are now.

The cost I am after sits in `make()`, where the control lists and the damage panels are written as braced lists. The elements of a `std::initializer_list` are const, so a `std::vector` that is filled from one has to copy them, even when each element was a fresh temporary. The code reads as if the rows were built in place, but each is built once and then copied.

For panels the copying compounds. A `PanelItem` holds its own `children` vector, so copying a tile allocates a second buffer and copies each child into it. The rows under "Charged Aim Shoot Damage" are first copied from the inner braces into the `children` argument of `tile`. They are copied again when the finished tile goes from the outer braces into `u.normalPanel`.

The burst panel is the smallest example. At present the row from `melt()` is copied once into the children list. The finished tile is then copied into `u.burstPanel`, which costs one copy for the tile and one for the row inside it. That makes three `PanelItem` copies for a panel of one tile. With the new construction the same two objects reach the panel by moves alone, so the count is zero.

The normal panel is the largest. Its four tiles have 11, 1, 1 and 1 children, so filling the child lists costs 14 copies. Filling the outer list costs 4 tiles plus their 14 children, which is 18 more. The total is 32 copies, and the skill panel adds 5 by the same count. None of them is needed, because the source object is destroyed at the end of the statement. These figures leave out whatever `tile` does internally; it takes both arguments by value, so it probably moves them on.

The gain should be described honestly. The header says that a unit is a function-local static built once from its tables, so this work is paid on the first request and not on every recalculation. Many of the strings are implicitly shared, which makes their copies cheap, although the child buffers and the large structs are still duplicated. It is a saving in the first build, and I make no claim about later damage computations.

I solve it with a small local template, `listOf`, that reserves the exact size and pushes each argument with `std::forward`. Temporaries therefore bind to the rvalue overload of `push_back` and are moved. Reserving first means that the vector allocates once and never relocates elements while it is being filled. The element type is given explicitly at each call, so the call says which list it makes, and the same helper serves both `PanelItem` and `ControlDescriptor`.

The obvious alternative is to write `reserve` and a series of `push_back` calls for each list. That would also avoid the copies, but each tile with a single Melt row would then need its own named vector, and the panels would stop reading as declarations. Reusing one shared Melt row would not help either: each tile owns its children, so every tile after the first would have to copy that row.

The `heart` and `harmony` chips need an explicit `std::move`, because they are named variables and would otherwise bind as lvalues and be copied. Today each of them is copied twice, once into the braces and once into the vector. The order matters here: the loop that sets the amber colours through pointers has to finish before the move, and it does, since it stands above the assignment. Nothing may use the two variables afterwards, so I put a comment there. The constellation chip is a temporary and needs no `std::move`.

I give the rows of the charged aimed shot a name, `chargedAimRows`, and move that vector into its tile. Moving the whole vector transfers its buffer without touching the eleven rows. It also avoids a long `listOf` call nested inside another one, where the closing parentheses would be hard to match. The variable must not be const, because `std::move` on a const vector would silently fall back to a copy. It has to stand after `melt`, which supplies its last row.

One difference from braces is that function arguments have no fixed evaluation order, whereas a braced list evaluates from left to right. The order of the result does not depend on this, because the fold expression over the comma operator pushes the arguments in the order in which they are written. The factories only build values from their arguments, so it should not matter which of them runs first. `std::move` and `std::forward` come from `<utility>`, so I include it directly, together with `<vector>` for the helper's return type.

I leave the tables of multipliers and attacks alone. Their rows consist of pointers, views, enum values and plain numbers, so moving one costs the same as copying it, and the helper would gain nothing there. The label inside the "Trail of the Qilin HP" line also keeps its braces. `Label` is a `QList`, which `listOf` does not produce, and it holds just four small pieces.

A test should pin down that the result is unchanged. The normal panel should still have four tiles, the first with eleven children that run from "1-Hit Damage" to the Melt row, and each of the others with one Melt row. The skill panel should still be the text line, the gap and the tile, in that order. Both talent chips should still carry their amber colours and the constellation chip its defaults, which would catch a move placed too early. Counting copies would require instrumenting `PanelItem`, and I do not think that is worth doing for this.

@@ -2,6 +2,9 @@
 // Shenhe's quills and Hunter's Path; the bloom's flight time earns more Amos'
 // Bow stacks, so it has a charged-attack bonus of its own.
 #include "main_screen/characters/characterunit.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
 double lotusHp(const S &s)
 {
     return s.trailoftheqilinhp;
+}
+
+// Builds a list by moving each entry into it, in the order given. A braced list would copy the
+// entries, since the elements of an initializer_list are const, and a copied tile copies all of its
+// rows as well. A named variable must be passed with std::move, or it is copied after all.
+template <typename T, typename... Items>
+std::vector<T> listOf(Items &&...items)
+{
+    std::vector<T> list;
+    list.reserve(sizeof...(Items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
 }
 
 CharacterUnit make()
@@ -83,10 +98,10 @@
         c->selectedColor = swatchColor(Swatch::Amber);
         c->backgroundColor = swatchColor(Swatch::Amber, 200);
     }
-    u.talentControls = {heart, harmony};
-    u.constellationControls = {
-        flagChip(QStringLiteral("ganyuc1On"), keyLabel(QStringLiteral("Constellation1: Enemy Cryo Res -15%"))),
-    };
+    // The two variables are spent after this line; any further change to a chip belongs above it.
+    u.talentControls = listOf<ControlDescriptor>(std::move(heart), std::move(harmony));
+    u.constellationControls = listOf<ControlDescriptor>(
+        flagChip(QStringLiteral("ganyuc1On"), keyLabel(QStringLiteral("Constellation1: Enemy Cryo Res -15%"))));
 
     const Shades cryo = lightShades(Swatch::LightBlue);
     const Shades physical = darkShades(Swatch::Grey);
@@ -94,56 +109,54 @@
     // reference is fine as the function is used just while the panels are being built. Her Cryo
     // hits take Melt at 1.5, where Hu Tao's Pyro rows use 2.0.
     const auto melt = [&] { return reactionRow(Reaction::Melt, 1.5, cryo); };
+    // The rows that open below the charged aimed shot: her Physical hits, then the Melt row of the
+    // title. Not const, so that the whole list can be moved into its tile.
+    std::vector<PanelItem> chargedAimRows = listOf<PanelItem>(
+        damageRow(multiplierLabel(QStringLiteral("1-Hit Damage"), &S::hit1dmgpercent), physical, &S::hit1dmg),
+        damageRow(multiplierLabel(QStringLiteral("2-Hit Damage"), &S::hit2dmgpercent), physical, &S::hit2dmg),
+        damageRow(multiplierLabel(QStringLiteral("3-Hit Damage"), &S::hit3dmgpercent), physical, &S::hit3dmg),
+        damageRow(multiplierLabel(QStringLiteral("4-Hit Damage"), &S::hit4dmgpercent), physical, &S::hit4dmg),
+        damageRow(multiplierLabel(QStringLiteral("5-Hit Damage"), &S::hit5dmgpercent), physical, &S::hit5dmg),
+        damageRow(multiplierLabel(QStringLiteral("6-Hit Damage"), &S::hit6dmgpercent), physical, &S::hit6dmg),
+        damageRow(multiplierLabel(QStringLiteral("Aim Shoot Damage"), &S::aimdmgpercent), physical, &S::aimdmg),
+        damageRow(multiplierLabel(QStringLiteral("Plunge Damage"), &S::plungedmgpercent), physical, &S::plungedmg),
+        damageRow(multiplierLabel(QStringLiteral("Low Plunge Damage"), &S::lplungedmgpercent), physical,
+                  &S::lplungedmg),
+        damageRow(multiplierLabel(QStringLiteral("High Plunge Damage"), &S::hplungedmgpercent), physical,
+                  &S::hplungedmg),
+        melt());
     // Light blue marks the Cryo charged shots and grey the Physical hits, the plain aimed shot
     // among them. The last tile's title has a bare key with no percentage, because it shows the
     // sum of two hits that have separate multipliers.
-    u.normalPanel = {
+    u.normalPanel = listOf<PanelItem>(
         tile(damageRow(multiplierLabel(QStringLiteral("Charged Aim Shoot Damage"), &S::ganyucaimdmgpercent), cryo,
                        &S::ganyucaimdmg),
-             {
-                 damageRow(multiplierLabel(QStringLiteral("1-Hit Damage"), &S::hit1dmgpercent), physical, &S::hit1dmg),
-                 damageRow(multiplierLabel(QStringLiteral("2-Hit Damage"), &S::hit2dmgpercent), physical, &S::hit2dmg),
-                 damageRow(multiplierLabel(QStringLiteral("3-Hit Damage"), &S::hit3dmgpercent), physical, &S::hit3dmg),
-                 damageRow(multiplierLabel(QStringLiteral("4-Hit Damage"), &S::hit4dmgpercent), physical, &S::hit4dmg),
-                 damageRow(multiplierLabel(QStringLiteral("5-Hit Damage"), &S::hit5dmgpercent), physical, &S::hit5dmg),
-                 damageRow(multiplierLabel(QStringLiteral("6-Hit Damage"), &S::hit6dmgpercent), physical, &S::hit6dmg),
-                 damageRow(multiplierLabel(QStringLiteral("Aim Shoot Damage"), &S::aimdmgpercent), physical,
-                           &S::aimdmg),
-                 damageRow(multiplierLabel(QStringLiteral("Plunge Damage"), &S::plungedmgpercent), physical,
-                           &S::plungedmg),
-                 damageRow(multiplierLabel(QStringLiteral("Low Plunge Damage"), &S::lplungedmgpercent), physical,
-                           &S::lplungedmg),
-                 damageRow(multiplierLabel(QStringLiteral("High Plunge Damage"), &S::hplungedmgpercent), physical,
-                           &S::hplungedmg),
-                 melt(),
-             }),
+             std::move(chargedAimRows)),
         tile(damageRow(multiplierLabel(QStringLiteral("Frostflake Arrow"), &S::frostflakedmgpercent), cryo,
                        &S::frostflakedmg),
-             {melt()}),
+             listOf<PanelItem>(melt())),
         tile(damageRow(multiplierLabel(QStringLiteral("Frostflake Bloom"), &S::frostflakebloomdmgpercent), cryo,
                        &S::frostflakebloomdmg),
-             {melt()}),
-        tile(damageRow(keyLabel(QStringLiteral("Frostflake Arrow All")), cryo, &S::frostflakealldmg), {melt()}),
-    };
+             listOf<PanelItem>(melt())),
+        tile(damageRow(keyLabel(QStringLiteral("Frostflake Arrow All")), cryo, &S::frostflakealldmg),
+             listOf<PanelItem>(melt())));
     // The lotus line is text and not a damage row, since HP is a single number and has no crit
     // variants. The label and lotusHp read one field, so the two cannot disagree.
-    u.skillPanel = {
+    u.skillPanel = listOf<PanelItem>(
         textLine({labelKey(QStringLiteral("Trail of the Qilin HP")), labelLiteral(QStringLiteral(":(")),
                   figureOf(&S::trailoftheqilinhp), labelLiteral(QStringLiteral(")"))},
                  lotusHp, 500, swatchColor(Swatch::Grey, 900)),
         gap(),
         tile(damageRow(multiplierLabel(QStringLiteral("Trail of the Qilin DMG"), &S::trailoftheqilindmgpercent),
                        cryo, &S::trailoftheqilindmg),
-             {melt()}),
-    };
+             listOf<PanelItem>(melt())));
     // The value is for one ice shard, as the label says; nothing here multiplies it by a number of
     // shards.
-    u.burstPanel = {
+    u.burstPanel = listOf<PanelItem>(
         tile(damageRow(multiplierLabel(QStringLiteral("Celestial Shower/per Ice Shard"),
                                        &S::celestialshowerdmgpercent),
                        cryo, &S::celestialshowerdmg),
-             {melt()}),
-    };
+             listOf<PanelItem>(melt())));
     return u;
 }
 
